On the toolbar button page, a new button picture can only come from a file chosen through the browse dialog. Someone who has the file open in a file manager must find it again in that dialog, and a picture copied from an image editor must first be saved to disk. It should also be possible to drop a picture on the page, or to paste one with Ctrl+V while no text field has the focus. Image data and local picture files should both work. The result should match a browsed picture, and an unreadable one should be reported and leave the button unchanged.

The page has one way to bring in a new picture. The browse button is connected to browsePicture, which asks for a path, reads it with a QImageReader, paints the image onto the current mask colour and hands the result to setPicture. A picture that exists only on the clipboard has no path, so this route cannot take it. A file the user can already see in a file manager has to be located a second time in the dialog.

The events that would help do not lead anywhere today. The eventFilter reacts to FocusIn on a line edit and to KeyPress in txtField[3] and txtField[4], and passes the rest to PropertyPage::eventFilter. The constructor ends with the signal connections and does not ask for drops there. A Ctrl+V that a focused check box or push button leaves unhandled travels up to the page and is ignored.

Dropping and pasting belong together, because Qt describes both with a QMimeData. A drop event carries one, and the clipboard returns one. A single test can decide whether the data offers a picture, and a single function can turn it into a QImage. Supporting only one of the two would save a few lines and leave half of the awkwardness in place.

The usual place for this would be overrides of dragEnterEvent, dropEvent and keyPressEvent, but those need declarations in the class. The page already overrides eventFilter, so I let it filter its own events as well, with installEventFilter(this) at the end of the constructor. By then every widget the filter touches exists. Both the drop and the paste then run through one branch guarded by watched == this, and the handling of the line edits stays as it is.

The picture box looks like the natural drop target, but picImg is disabled, and Qt does not deliver drag events to a disabled widget. It looks for the nearest enabled ancestor that accepts drops, which is the page. Making the page the target therefore covers the box and gives the user a larger area. A tooltip on the box says that this is possible, since nothing else on the page would hint at it.

The paste shortcut must not take text away from the fields. A key press goes to the focused widget first and reaches the page only if that widget leaves it unhandled. A line edit deals with Ctrl+V itself, and the width and group fields beep and consume it in the existing filter. So the page acts on it only when the focus is on something like a button or a check box. I compare with QKeySequence::Paste, so the platform's other paste keys work too.

The page must not take a picture when there is no button to give it to. I require an edited toolbar, a currentButton_ above 0 and an enabled btnBrowse. The last condition ties the new routes to the same state as the browse button, for example after the last button is deleted. When the conditions fail, a drag is refused, so the pointer shows that before the user lets go, and a paste falls through as it does now.

For the data itself I prefer a local file over image data. Some desktops put an icon of a copied file next to its URL, and using that icon would be a quiet mistake. With several files, the first local one counts, because a button holds one picture. Remote URLs without image data are refused, since the page has no business downloading anything. The drop is always a copy, and a source that does not allow Qt::CopyAction is refused, so a file manager never treats the drop as a move.

I do not check the file type during the drag. Opening the file on each DragMove would be wasteful, and judging by the suffix would disagree with QImageReader, which can look at the content. A dropped text file is therefore accepted and then reported with the reader's own error text, which is what browsing to it does. The message appears while the drop is still being handled. That is simple and easy to test, at the cost of the drag source possibly waiting until the box is closed.

A failed drop or paste should leave everything alone. browsePicture behaves differently: it sets pictureBack_ before reading and marks the page changed even when the read fails. I keep that for browsing, because existing tests may depend on it. In the new branch, pictureBack_, picture_ and the changed flag are touched only after a non-null image has been obtained. The message is skipped when there is no prompts object, because unlike browsing, these routes can be reached without one.

Two pieces of browsePicture are needed again, so I move them into file-local functions: readPictureFile, which returns the image or fills in the error text, and composedOn, which paints the image onto a solid colour in Format_RGB32. browsePicture calls both and keeps its order of steps, its message icon and its final setChanged(true). Sharing composedOn is what makes a dropped picture the same as a browsed one.

Take a 16 by 16 PNG with a transparent corner and a mask colour of 0xFF00FF. Browsing to it gives a 16 by 16 image whose corner is red 255, green 0, blue 255, both before and after this change. If the same file is dropped on the page under the present lines, picture_ does not change. With the new branch, the DragEnter is accepted as a copy, the drop stores that same 16 by 16 image with the magenta corner, and Changed() becomes true.

As a second example, the clipboard holds plain text and the focus is on a check box. Ctrl+V does nothing today. Under the new lines offersPicture is false, because there is neither image data nor a local file, so the key still goes on to PropertyPage::eventFilter and no message appears. If the clipboard holds the URL of a local text file instead, the reader's error text is shown and picture_ and Changed() stay as they were.

A test can build a QMimeData with image data, send a QDropEvent to the page and compare picture() with the result of browsing to the same image saved as a file. It should then call ApplyChanges and check the toolbar's record. Further cases are a paste with the focus on a check box, a drop while the toolbar has no buttons, which must be refused, a remote URL, and an unreadable file, which must give one message and leave Changed() false. The existing browsePicture cases should pass unaltered.

@@ -6,7 +6,8 @@
  * keeps text the code sets itself from counting as an edit. The action buttons insert, delete,
  * move and swap buttons through the toolbar, and keep currentButton_, the scroll bar and the index
  * field in step. The picture and colour choosers fill picture_, maskColour_ and pictureBack_,
- * which ApplyChanges writes with the rest.
+ * which ApplyChanges writes with the rest. A picture dropped on the page, or pasted while no text
+ * field has the focus, is taken like a browsed one.
  */
 #include "menuskin/orvanetoolbar.h"
 #include "menuskin/propertypages.h"
@@ -15,16 +16,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace velloran {
 
@@ -56,6 +61,62 @@
     // The float is widened first, so 0.1f, whose double is 0.100000001490116, still prints as
     // "0.1", and 'g' drops trailing zeros, so 2.5f gives "2.5".
     return QString::number(double(value), 'g', 7);
+}
+
+// The image drawn unscaled on a solid background, so no transparency is left.
+QImage composedOn(const QImage& image, const QColor& background)
+{
+    QImage shown(image.size(), QImage::Format_RGB32);
+    shown.fill(background);
+    QPainter p(&shown);
+    p.drawImage(0, 0, image);
+    p.end();
+    return shown;
+}
+
+// The image of a picture file; a null image comes with the reader's text in error.
+QImage readPictureFile(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+    }
+    return image;
+}
+
+// The path of the first local file among the URLs, or the empty text when there is none.
+QString firstLocalFile(const QMimeData& source)
+{
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return QString();
+}
+
+// Whether dropped or copied data may hold a picture. A file is not opened here, because this runs
+// for every move of a drag.
+bool offersPicture(const QMimeData* source)
+{
+    return source != nullptr && (source->hasImage() || !firstLocalFile(*source).isEmpty());
+}
+
+// The picture of dropped or copied data; a null image comes with a text in error. A file goes
+// before image data, which may be just the icon of that file.
+QImage transferredPicture(const QMimeData& source, QString& error)
+{
+    const QString path = firstLocalFile(source);
+    if (!path.isEmpty()) {
+        return readPictureFile(path, error);
+    }
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    if (image.isNull()) {
+        error = QStringLiteral("Unable to read the picture.");
+    }
+    return image;
 }
 
 // A picture box that takes no input: it stays disabled, yet shows its
@@ -173,6 +234,7 @@
     picImg->setGeometry(twips(3600, 1800, 600, 480));
     picImg->setAutoFillBackground(true);
     picImg->setEnabled(false);
+    picImg->setToolTip(QStringLiteral("Drop a picture on the page or paste one with Ctrl+V"));
     btnBrowse = pageToolButton(this, 'o', QStringLiteral("Browse Picture"), QRect(4545, 1845, 375, 375));
     btnClear = pageToolButton(this, 'x', QStringLiteral("Clear Picture"), QRect(4920, 1845, 375, 375));
     const auto check = [this](const QString& text, int left) {
@@ -234,6 +296,10 @@
     connect(btnBrowse, &QToolButton::clicked, this, &PagTBButtons::browsePicture);
     connect(btnClear, &QToolButton::clicked, this, &PagTBButtons::clearPicture);
     connect(cmdBrowse, &QPushButton::clicked, this, &PagTBButtons::browseColour);
+    // The page itself is the drop target, because the disabled picture box gets no drag events. Its
+    // own events pass through eventFilter too, from here on, when every widget exists.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void PagTBButtons::setTaggedEnabled(bool state)
@@ -418,23 +484,18 @@
     }
     // The picture is composed onto the current mask colour, which then stays the box background.
     pictureBack_ = maskColour_;
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    QString error;
+    const QImage image = readPictureFile(path, error);
     if (image.isNull()) {
         // A picture that cannot be read leaves the stored picture as it was and only repaints its
         // background; the page is still marked changed.
         setPicture(picture_);
-        prompts_->message(reader.errorString(), MsgIcon::Exclamation, QString());
+        prompts_->message(error, MsgIcon::Exclamation, QString());
         setChanged(true);
         return;
     }
     // The stored picture is what the box shows: the picture on its background.
-    QImage shown(image.size(), QImage::Format_RGB32);
-    shown.fill(qColor(pictureBack_));
-    QPainter p(&shown);
-    p.drawImage(0, 0, image);
-    p.end();
-    setPicture(ControlPicture(shown));
+    setPicture(ControlPicture(composedOn(image, qColor(pictureBack_))));
     setChanged(true);
 }
 
@@ -618,6 +679,44 @@
 
 bool PagTBButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    // A paste reaches the page only when the focused widget left the key unhandled, so the text
+    // fields keep their own Ctrl+V.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        const bool pasting =
+            type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        if (dragging || pasting) {
+            const QMimeData* source = dragging ? static_cast<QDropEvent*>(event)->mimeData()
+                                               : QApplication::clipboard()->mimeData();
+            // Without a loaded button there is nothing to give the picture to.
+            bool taken = editedToolBar_ != nullptr && currentButton_ > 0 && btnBrowse->isEnabled() &&
+                         offersPicture(source);
+            if (dragging) {
+                // Only ever a copy, so the source never removes a file it took for moved.
+                auto* drop = static_cast<QDropEvent*>(event);
+                taken = taken && drop->possibleActions().testFlag(Qt::CopyAction);
+                drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+                drop->setAccepted(taken);
+            }
+            if (taken && (pasting || type == QEvent::Drop)) {
+                QString error;
+                const QImage image = transferredPicture(*source, error);
+                if (!image.isNull()) {
+                    pictureBack_ = maskColour_;
+                    setPicture(ControlPicture(composedOn(image, qColor(pictureBack_))));
+                    setChanged(true);
+                } else if (prompts_ != nullptr) {
+                    // The stored picture, its background and the changed flag stay as they were.
+                    prompts_->message(error, MsgIcon::Exclamation, QString());
+                }
+            }
+            // A paste without a picture goes on like any other key.
+            if (dragging || taken) {
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             // The selection is queued until after the line edit has handled the focus event
